The flash transfer routine in CFX3ImageFlashCtrl is hard to change safely. What distinguishes a write from a read is spread over the callers, the chunk size choice and the short-transfer check. The loop also keeps three running values for one position and mixes the handling of a single request with the walk through the image. Please restructure it so that each direction is described in one place, one chunk's request and its result can be read apart from the loop, and the position is tracked once. Requests, result codes, captions, progress and stop behaviour must stay exactly as they are.

Write and Read both end in Transfer, and each passes a request type and a caption. Inside Transfer, bLarge is computed by comparing bRequestType with kUsbRequestTypeVendorOut, and it then serves two unrelated purposes. It picks the size argument for GetMaxTransferSize, and much further down it selects kErrorWriteFault or kErrorReadFault. So a name that speaks of chunk size also decides an error code, and a reader has to work out that it really means "this is a write". The facts about one direction sit in four places: the caption constants, the two callers, the chunk size line and the short-transfer branch.

The loop has a second awkwardness. It carries nAddress, nRemaining and p, which all describe the same position. Each pass has to add nLength to two of them and subtract it from the third. The present code does this correctly, so there is no wrong result to fix. Still, the three values have to stay in step by hand, and an update missed during a later change would send the right bytes to the wrong address, or the reverse. For a flash writer that is a costly kind of mistake.

The third point is that the loop body holds the whole treatment of one request: packing the address, making the call, replacing a missing error code, and checking the byte count. The stop check and the advance are the parts that belong to the loop, and they are hard to pick out among the rest. Two separate failure branches each set dwResult and break, although they both only answer whether this chunk arrived.

I want a small TransferDirection record with the request type, the bLarge argument, the result for a short transfer and the caption, and one constant for each direction. Write and Read then take their arguments from their own constant. Passing the record itself to Transfer would be neater, but Transfer is declared in the class with a request type and a caption as parameters, and I want to leave that declaration alone. Transfer therefore selects the record from bRequestType, with the write record for a match and the read record otherwise. That is the same split that the bLarge comparison makes today.

The single request goes into a free function, TransferChunk, in the unnamed namespace. It needs only the library, the handle, the direction, the address, the buffer position and the length, so it does not have to be a member. It returns kErrorSuccess when the chunk moved whole and an error code otherwise. GetLastError has to be called directly after the failed request on the same thread, and keeping both calls next to each other in one function makes that easy to preserve. If the library left no code, the function returns kErrorInvalidParameter, as the loop does now.

For the position I keep nAddress and derive the rest. The remaining count is nTotal - nAddress, and the buffer position is pData + nAddress, because the flash address and the buffer offset both start at zero and grow by the same nLength. I considered a cursor class that would wrap the three values, but it would add more code than it removes when one variable is enough. The loop runs while nAddress differs from nTotal. It cannot step past nTotal, because each length is the smaller of nChunk and what is left.

Take a write of 5000 bytes on a link where GetMaxTransferSize gives 4096. Today the first request has address 0 and length 4096, after which nRemaining is 904 and p points at offset 4096. The second request has address 4096, which packs into value 0x0081 and index 0x0010, and length 904. With the new loop nAddress is 4096 after the first chunk, so the length is again 5000 - 4096 = 904, the buffer position is pData + 4096, and the value and index are the same. The progress block still starts from nAddress, which has the same value at that point.

Now suppose the second request succeeds but moves only 900 of its 904 bytes. The present code returns 29 for a write and 30 for a read, chosen through bLarge. The new code returns the same numbers from dwShortTransfer in the chosen record. If the request fails and GetLastError gives 0, both versions return 87, and if it gives any other number, both return that number.

An empty transfer is accepted even with a null buffer, since the check allows a null pointer when the count is zero. In that case nAddress equals nTotal at once, so the loop body does not run and no pointer arithmetic happens on the null pointer. The stop checks also keep their places: one before GetMaxTransferSize, and one at the top of every pass before the request. A stop seen in the loop still gives kErrorOperationAborted. The captions keep their present text, including the spelling "Writting", because changing visible text is a separate decision.

Since nothing should change for callers, tests should pin the sequence of requests rather than the new structure. A useful one records value, index, length and buffer contents for an image whose size is not a multiple of the chunk, in both directions. Others should cover a short last chunk giving 29 and 30, a failed request with no code giving 87, a stop between two chunks giving 995 with no further request, and a zero count with a null buffer. The class is final and implements IResourceDataIO, so all of these can run through Write and Read with a simulated IUsbAccessLibrary.

@@ -7,8 +7,18 @@
 
 namespace {
 
-const wchar_t kWriteCaption[] = L"Writting FX3(Flash) Data";
-const wchar_t kReadCaption[] = L"Reading FX3(Flash) Data";
+// All that sets one direction of a transfer apart from the other.
+struct TransferDirection {
+    uint8_t bRequestType;
+    uint8_t bLarge;           // for GetMaxTransferSize
+    uint32_t dwShortTransfer; // result when a chunk does not move whole
+    const wchar_t* pszCaption;
+};
+
+constexpr TransferDirection kWriteDirection{kUsbRequestTypeVendorOut, 1, kErrorWriteFault,
+                                            L"Writting FX3(Flash) Data"};
+constexpr TransferDirection kReadDirection{kUsbRequestTypeVendorIn, 0, kErrorReadFault,
+                                           L"Reading FX3(Flash) Data"};
 
 // Addresses are 24 bits wide: a longer image would wrap round and overwrite the flash's start.
 bool IsTransferAcceptable(const void* pData, const uint64_t* pnCount)
@@ -16,6 +26,23 @@
     if (pnCount == nullptr || *pnCount > kFx3FlashSize)
         return false;
     return pData != nullptr || *pnCount == 0;
+}
+
+// Moves one chunk to or from nAddress by a single control transfer; 0 when it moved whole.
+uint32_t TransferChunk(IUsbAccessLibrary& usb, UsbDeviceHandle hUsb,
+                       const TransferDirection& direction, uint32_t nAddress, uint8_t* pChunk,
+                       uint16_t nLength)
+{
+    uint32_t nTransferred = 0;
+    if (!usb.VendorOrClassRequest(hUsb, direction.bRequestType, kFx3FlashRequest,
+                                  Fx3FlashRequestValue(nAddress), Fx3FlashRequestIndex(nAddress),
+                                  nLength, pChunk, &nTransferred)) {
+        const uint32_t dwError = usb.GetLastError();
+        return dwError != kErrorSuccess ? dwError : kErrorInvalidParameter;
+    }
+    // A chunk that did not move whole would leave a hole in the flash (or in the copy
+    // read back) behind a transfer counted as done.
+    return nTransferred == nLength ? kErrorSuccess : direction.dwShortTransfer;
 }
 
 } // namespace
@@ -26,14 +53,15 @@
         return kErrorInvalidParameter;
     // A host-to-device transfer only reads the buffer; the entry point has one buffer
     // argument for both directions.
-    return Transfer(kUsbRequestTypeVendorOut, const_cast<uint8_t*>(pData), *pnCount, kWriteCaption);
+    return Transfer(kWriteDirection.bRequestType, const_cast<uint8_t*>(pData), *pnCount,
+                    kWriteDirection.pszCaption);
 }
 
 uint32_t CFX3ImageFlashCtrl::Read(uint8_t* pBuffer, const uint64_t* pnCount)
 {
     if (!IsTransferAcceptable(pBuffer, pnCount))
         return kErrorInvalidParameter;
-    return Transfer(kUsbRequestTypeVendorIn, pBuffer, *pnCount, kReadCaption);
+    return Transfer(kReadDirection.bRequestType, pBuffer, *pnCount, kReadDirection.pszCaption);
 }
 
 bool CFX3ImageFlashCtrl::Reporting() const
@@ -45,43 +73,29 @@
 uint32_t CFX3ImageFlashCtrl::Transfer(uint8_t bRequestType, uint8_t* pData, uint64_t nTotal,
                                       const wchar_t* pszCaption)
 {
-    const bool bLarge = bRequestType == kUsbRequestTypeVendorOut;
+    const TransferDirection& direction =
+        bRequestType == kWriteDirection.bRequestType ? kWriteDirection : kReadDirection;
     // A stopped run sends nothing more, the descriptor read included.
     if (RunStopRequested())
         return kErrorOperationAborted;
-    const uint32_t nChunk = GetMaxTransferSize(m_usb, m_hUsb, bLarge ? 1 : 0);
+    const uint32_t nChunk = GetMaxTransferSize(m_usb, m_hUsb, direction.bLarge);
     if (Reporting())
         m_pProgress->SetProgress(0.0f, pszCaption);
 
+    // The flash address is also the offset into the buffer.
     uint32_t nAddress = 0;
-    uint64_t nRemaining = nTotal;
-    uint8_t* p = pData;
     uint32_t dwResult = kErrorSuccess;
-    while (nRemaining != 0) {
-        const uint16_t nLength = static_cast<uint16_t>(std::min<uint64_t>(nChunk, nRemaining));
-        const uint16_t wValue = Fx3FlashRequestValue(nAddress);
-        const uint16_t wIndex = Fx3FlashRequestIndex(nAddress);
+    while (nAddress != nTotal) {
         if (RunStopRequested()) {
             dwResult = kErrorOperationAborted;
             break;
         }
-        uint32_t nTransferred = 0;
-        if (!m_usb.VendorOrClassRequest(m_hUsb, bRequestType, kFx3FlashRequest, wValue, wIndex,
-                                        nLength, p, &nTransferred)) {
-            dwResult = m_usb.GetLastError();
-            if (dwResult == kErrorSuccess)
-                dwResult = kErrorInvalidParameter;
+        const uint16_t nLength =
+            static_cast<uint16_t>(std::min<uint64_t>(nChunk, nTotal - nAddress));
+        dwResult = TransferChunk(m_usb, m_hUsb, direction, nAddress, pData + nAddress, nLength);
+        if (dwResult != kErrorSuccess)
             break;
-        }
-        // A chunk that did not move whole would leave a hole in the flash (or in the copy
-        // read back) behind a transfer counted as done.
-        if (nTransferred != nLength) {
-            dwResult = bLarge ? kErrorWriteFault : kErrorReadFault;
-            break;
-        }
         nAddress += nLength;
-        nRemaining -= nLength;
-        p += nLength;
         if (Reporting()) {
             // The flash is at most 16 MiB, so the product stays within 32 bits.
             const uint32_t nScaled = nAddress * 100u;
